When claims to ports are read, the system's own ports (its settings keys and fixed ports) are considered whatever sources and protocols were requested. Only rows of a requested source and protocol should count, so that unrequested claims and failures of irrelevant settings no longer distort the answer.

The loop over kSystemPorts hands every row to AddSystemPort, and the only early return there is for keys in kServiceSettings, which the engine reports itself. The function works out whether the row belongs to TAVO_PORT_CHECK_FW_SERVICE or TAVO_PORT_CHECK_SYS_KEY, but it does not compare that source with the requested ones before it enters a declarer in all.system. ReadPortClaims promises the claims of the given sources, so these rows should obey the same selection. The protocol matters as well: the function probably masks the protocol when it adds a claim, but by then it has read the setting and may have recorded a failure.

I want to decide this before a row is touched. The source and the protocol of a row are both constant data, so the check needs no reading. Filtering the finished claims instead would remove the surplus claims but leave behind a failure bit and its diagnostic. I also prefer the check in the loop to another parameter of AddSystemPort, because the function then keeps its one job of entering a row. Both places need the source of a row, so that expression moves into a small helper.

Take a request for TAVO_PORT_CHECK_PORT_FORWARD alone. The fixed port 5005 of tavo-webdav has no key, so its source is TAVO_PORT_CHECK_FW_SERVICE; today its declarer is entered, and probably a claim too if the query covers 5005. With the check, the two flags share no bit and the row is passed over. Or take 53/udp with all sources, while smsport holds something that is not a port. That row is TCP only, yet today its setting is probably read and marks TAVO_PORT_CHECK_SYS_KEY as failed, which can turn a free UDP port into an unknown one. With the check, TAVO_PROTO_TCP and TAVO_PROTO_UDP have no common bit, so smsport is not read for this query.

A request for all declaring sources and both protocols selects each row, so it gives the same result as before. A test should pin down that case, a forward-only request without any system row, and a UDP query with an invalid smsport that reports no failure for it. The same invalid value must still be reported when TCP is requested.

@@ -60,12 +60,23 @@
     });
 }
 
+// A fixed port counts as the declaration of a service.
+int SourceOfRow(const SystemPort &row) {
+    return row.key == nullptr ? TAVO_PORT_CHECK_FW_SERVICE : TAVO_PORT_CHECK_SYS_KEY;
+}
+
+// Whether a row belongs to one of the sources `flags` and to a protocol of the query. Rows that do
+// not are not even read: a failure would make the answer unknown for no reason.
+bool IsSelected(const SystemPort &row, const PortQuery &query, int flags) {
+    return (SourceOfRow(row) & flags) != 0 && (row.protocol & query.protocols) != 0;
+}
+
 void AddSystemPort(const SystemPort &row, const PortQuery &query, PortSources &sources,
                    PortClaims &all) {
     if (std::ranges::count(kServiceSettings, OrEmpty(row.key), &ServiceSetting::key) != 0) {
         return;  // the engine reports this setting
     }
-    const int source = row.key == nullptr ? TAVO_PORT_CHECK_FW_SERVICE : TAVO_PORT_CHECK_SYS_KEY;
+    const int source = SourceOfRow(row);
     const PortDeclarer &declarer =
         all.system.emplace_back(PortDeclarer{.name = row.service,
                                              .file = row.key == nullptr ? nullptr : kSettingsFile,
@@ -93,7 +104,9 @@
         }
     }
     for (const SystemPort &row : kSystemPorts) {
-        AddSystemPort(row, query, sources, all);
+        if (IsSelected(row, query, flags)) {
+            AddSystemPort(row, query, sources, all);
+        }
     }
 }
 
